In the InfoCentre find dialog, a user who steps past a hit can only go back by switching Direction, searching, and switching it again. Add a Find Previous button that searches once against the chosen direction and leaves that choice alone. F3 should work as Find Next and Shift+F3 as Find Previous. Neither search may be available while the text is empty.

The dialog has one search button, findNext, connected to CInCFindDlg::FindNext, and the Direction group decides which way that search goes. Somebody who clicks once too often has to change Direction, search, and change it back. The dialog also creates no key for repeating a search. Enter reaches findNext as the default button, but that doesn't help with going the other way.

The reverse search needs nothing new from the page's side. find_ already takes the text and a set of flags, Flags() gives the flags for the dialog's choices, and kFindUp (0x01) is the direction bit. So the new button can call find_ with Flags() ^ kFindUp, which flips the direction for that call and leaves the other bits alone. With Down chosen and both boxes clear, the only search on offer today passes 0; Find Previous passes 1. With Up and Match case chosen, Find Next passes 5 and Find Previous passes 4. I prefer this to toggling the radio buttons around a call to FindNext, because that would make the visible choice flicker and could leave it wrong if the search opens a message. Always passing kFindUp would be wrong too: with Up chosen, the button would then repeat Find Next. The HTML control remembers only the whole-word and case flags of the last search, so a change of direction probably doesn't restart the round there, but that is worth checking by hand.

For the keys, I let each QShortcut press its button through click() instead of calling the search directly. click() does nothing on a disabled button, so F3 and Shift+F3 follow the same rule as the mouse without a second test for empty text. That rule now has to cover two buttons, both at the start and on every textChanged. One lambda, run once with the seed and then connected to the signal, keeps the two cases together. With an empty seed both buttons start disabled; typing "a" enables both, and clearing the field disables both again.

The layout needs a third row in the button column. Find Previous goes under Find Next and Cancel moves down one row, while the check boxes and the Direction group span both lower rows so that they keep their place beside the buttons. I create the new button between findNext and cancel so that the tab order matches what the user sees. P is not a mnemonic of Find Next or Cancel, and findNext stays the default, so Enter in the text field still searches in the chosen direction. Tooltips name the two keys, since nothing else in the dialog would reveal them.

A test should construct the dialog with a recording finder and click Find Previous under both directions, checking the flags and that Flags() is unchanged afterwards. It should also check that both buttons are disabled for an empty text, and that F3 and Shift+F3 then never reach the finder.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -31,6 +32,10 @@
     auto* findNext = new QPushButton("&Find Next", this);
     findNext->setObjectName("3508");
     findNext->setDefault(true);
+    findNext->setToolTip("Searches in the chosen direction (F3)");
+    auto* findPrevious = new QPushButton("Find &Previous", this);
+    findPrevious->setObjectName("Find Previous");
+    findPrevious->setToolTip("Searches against the chosen direction (Shift+F3)");
     auto* cancel = new QPushButton("Cancel", this);
     wholeWord_ = new QCheckBox("Match &whole word only", this);
     wholeWord_->setObjectName("3509");
@@ -51,15 +56,28 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(edit_, 0, 1, 1, 2);
     grid->addWidget(findNext, 0, 3);
-    grid->addLayout(checks, 1, 0, 1, 2);
-    grid->addWidget(direction, 1, 2);
-    grid->addWidget(cancel, 1, 3, Qt::AlignTop);
+    grid->addLayout(checks, 1, 0, 2, 2);
+    grid->addWidget(direction, 1, 2, 2, 1);
+    grid->addWidget(findPrevious, 1, 3);
+    grid->addWidget(cancel, 2, 3, Qt::AlignTop);
     connect(findNext, &QPushButton::clicked, this, &CInCFindDlg::FindNext);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        // Only this one search goes the other way; the Direction buttons keep the user's choice.
+        find_(edit_->text(), Flags() ^ kFindUp);
+    });
     connect(cancel, &QPushButton::clicked, this, &CInCFindDlg::reject);
-    findNext->setEnabled(!seed.isEmpty());
-    connect(edit_, &QLineEdit::textChanged, findNext, [findNext](const QString& text) {
+    // The keys press the buttons, so the key of a disabled button does nothing.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    // Both searches need a text.
+    const auto enableSearches = [findNext, findPrevious](const QString& text) {
         findNext->setEnabled(!text.isEmpty());
-    });
+        findPrevious->setEnabled(!text.isEmpty());
+    };
+    enableSearches(seed);
+    connect(edit_, &QLineEdit::textChanged, this, enableSearches);
 }
 
 uint32_t CInCFindDlg::Flags() const
